The screenshot tool ignores command-line mistakes. With `--blocks` missing its number, misspelt, or placed after a Qt option such as `-platform offscreen`, it saves a picture without the requested blocks and reports success, so a wrong picture can reach the documentation. Qt options should be accepted in any position, and a misspelt option, a missing or malformed count or surplus arguments should give the usage line and exit code 2.

The command line is read before `QApplication` exists. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, but by then `out` has already been taken from `argv[1]` and `--blocks` has been looked for in `argv[2]` only. A Qt option in front of either one therefore shifts everything. In addition, when the `argc >= 4` and `strcmp` condition fails, nothing is said: `blocks` stays 0 and the run carries on. `std::atol` is just as quiet, since it returns 0 for text without a number and stops at the first character that is not a digit.

Take `OUT.png -platform offscreen --blocks 500`, which is a natural call on a machine without a display. Today `argv[2]` is `-platform`, so `blocks` is 0 and the 500 is lost. Once Qt has taken its two words, `argc` is 4, `argv[2]` is `--blocks` and `blocks` becomes 500. With `OUT.png --blocks 5x0`, `atol` gives 5 today and the picture is made from far too little signal; in future the count is refused with the usage line and exit code 2.

The order matters for the fix. If I only made the present checks strict, `OUT.png --blocks 500 -platform offscreen`, which works today, would be refused as having too many arguments. So the strict reading has to come after `QApplication` is constructed, when only the tool's own arguments are left. Scanning `argv` for `--blocks` at any position would also find the count, but it would still let misspelt options through and could still take `-platform` for the output name. A full option parser seems too much for one option.

Constructing `QApplication` needs a usable platform, and a bare call without arguments should still print the usage line where there is none. I therefore keep the `argc < 2` check ahead of it, and the later reading catches the case where only Qt options were given. For the count, `QString::toLong` with its success flag rejects trailing characters and out-of-range values, and the class is already used here. A negative count is refused as well, because it has no meaning as a number of blocks. An explicit 0 stays valid and gives the same `blocks` value as leaving the option out. `<cstdlib>` was probably included just for `atol`, so it can go, and the opening comment should state the new rules.

A test should run the tool with `-platform offscreen` before the output name, between the name and `--blocks`, and at the end, and expect the picture under the given name each time. It should also check that `--blocks` without a number, `--block 500`, `--blocks 5x0`, `--blocks -1` and a surplus word each return 2 and write no picture. The message on a rejected command line is the usage line that exists today, so its text does not change.

@@ -5,6 +5,9 @@
 //                                            test signal, fed faster than real time
 // Runs with a silent scripted input so nothing but the fed blocks reaches the
 // chain; settings are neither read nor written.
+// Qt's own options (-platform offscreen, ...) may stand anywhere on the command
+// line; what is left must be one of the forms above, else the usage line is
+// printed and no picture is made (exit code 2).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,7 +15,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,16 +24,36 @@
 #include "receiver/ui/main_window.h"
 #include "s4285gen/s4285gen.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: propmon_screenshot OUT.png [--blocks N]\n");
+    return 2;
+}
+
+// Reads the arguments Qt has left; false when they do not fit the usage line.
+bool ReadArguments(int argc, char** argv, QString& out, long& blocks) {
+    if (argc != 2 && argc != 4) return false;
+    out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2) return true;
+    if (std::strcmp(argv[2], "--blocks") != 0) return false;
+    bool isNumber = false;
+    blocks = QString::fromLocal8Bit(argv[3]).toLong(&isNumber);
+    return isNumber && blocks >= 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: propmon_screenshot OUT.png [--blocks N]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Before QApplication, so that a bare call gets its answer without a display.
+    if (argc < 2) return Usage();
+
+    // Takes Qt's own options out of argc and argv.
+    QApplication app(argc, argv);
+    QString out;
     long blocks = 0;
-    if (argc >= 4 && std::strcmp(argv[2], "--blocks") == 0) blocks = std::atol(argv[3]);
+    if (!ReadArguments(argc, argv, out, blocks)) return Usage();
 
-    QApplication app(argc, argv);
     QTemporaryDir scratch;
     session::ReceiverState state;
     state.SettingsPath = (scratch.path() + "/Stanag4285.set").toStdString();
